Placeholders in rich text are missed when the document's author, or the word processor, has put line-breaking characters into them. A soft hyphen, zero width space, word joiner or zero width no-break space inside `$musteri$` is invisible on the page, yet the placeholder stays in the finished letter. The same happens when a space or hyphen in a placeholder is typed as its non-breaking form. Such occurrences should be found, replaced whole and counted, whichever spelling the caller passes. Such characters outside an occurrence must stay in the text, and a placeholder made only of the invisible ones should replace nothing.

`replaceIn` joins the letters of a paragraph's runs, passes them through `folded` and looks for `wanted` with `indexOf`. That already handles case and occurrences cut into several runs. It is still a search for an exact sequence of characters, so one additional character inside the placeholder is enough to make it fail, even if nobody can see that character.

Word processors have several such characters, and their purpose is to control where a line may end. The soft hyphen U+00AD and the zero width space U+200B allow a break, while the word joiner U+2060 and the zero width no-break space U+FEFF forbid one. The non-breaking space and the non-breaking hyphen are similar: they look like the ordinary characters but have different codes. I have not checked which of these the RTF reader passes on, but `RichRun` holds plain `QString` text, so they can probably all arrive here.

Take a single run with `$mus`, a soft hyphen and `teri$`, which is 10 characters, and the placeholder `$musteri$`, which is 9. Today `indexOf` returns -1, `replaceIn` returns 0 and the paragraph keeps its placeholder. Anyone who looks at the printed letter sees what seems to be a correctly spelled `$musteri$` that was not filled in. The contract letter code calls `replaceInRichText` without using the returned count, so nothing at that call points to the miss either.

The simplest fix would be to remove these characters from the runs before searching. I reject it because it would change text that has nothing to do with a placeholder: a soft hyphen in a long word elsewhere in the paragraph is there on purpose, and the layout may depend on it. The document should only change where a value is inserted, so the search needs its own view of the text while the runs keep theirs.

The difficulty is that the present code uses an index into the folded text directly as a place in the runs. That is valid because folding keeps the length, as the comment at the top of the file says. As soon as the searched text leaves characters out, it is no longer valid. I therefore build a `SearchText` that holds the searched letters and, for each of them, its place in the full text. `folded` stays as it is, because the places are taken from its result and depend on it having the same length as its input.

The invisible marks are left out of `letters`, while the non-breaking space, the narrow non-breaking space and the non-breaking hyphen are mapped to a plain space or hyphen. These last three cannot be left out, because they stand for a visible character: dropping them would make `$ad soyad$` match `$adsoyad$`. I list the code points explicitly instead of testing for the Unicode format category, since that category also contains characters that do more than control line breaks, such as the zero width joiner.

In the loop, a hit is now an index into `letters`. Its beginning is `places[hit]`, and its end is one behind the place of its last letter, so the length given to `cutter.replace` includes any marks in between. In the example, the hit is 0, the last letter has index 8 and place 9, and the count is therefore 10. `replace` steps over those 10 characters and the whole occurrence becomes the value, with a returned count of 1. Passing `wanted.size()` as before would step over only 9 characters and leave a stray `$` behind the value.

The mapping also matters for marks that come before a hit. In `Sayın $musteri$` with a soft hyphen after `Sa`, the placeholder has index 6 in `letters` but begins at place 7 in the runs. Using 6 for `keepTo` would cut one character too early. With the mapped place, the soft hyphen in the first word is kept along with the letters around it.

A mark directly before the first letter or directly behind the last one is not part of the hit, because both ends come from the places of real letters. It stays in the text. I prefer that to absorbing it, since a mark at the edge may belong to the neighbouring word. A mark inside the hit disappears even if it forms a run of its own, because the loop in `replace` already steps over as many runs as the count covers. The value still takes the format of the run where the hit begins.

The placeholder has to go through the same conversion as the text, otherwise a caller who passes one with a non-breaking space would find nothing. As a consequence, such a placeholder now also matches the spelling with a plain space. Another consequence is that a placeholder consisting only of invisible marks becomes empty. The existing `isEmpty` check then returns 0, whereas today such a placeholder would match those marks in the text. An empty pattern would match everywhere and have no last letter, so the check has to look at the converted form.

For text without any of these characters, `letters` equals the folded text and `places[n]` is n, so hits, lengths and counts are the same as now. The search still continues behind each hit, so overlapping occurrences still count once. The final `keepTo(text.size())` needs the length of the full text, which is why `text` now stays the joined text and the converted form gets its own variable. The additional cost is one list of places per paragraph that has letters, which seems acceptable.

Tests should cover the soft hyphen example with a count of 1 and no remaining `$`, both as one run and with the mark in its own run of another format. A second case should use `$ad soyad$` with a non-breaking space on either side of the comparison. A third should have a soft hyphen in a word before the placeholder and check that it survives in its old position. Finally, a placeholder that is only a soft hyphen should return 0 and leave the text unchanged.

@@ -1,10 +1,11 @@
 /*
  * Replaces placeholders in a rich text's paragraphs, including those in table cells, even when one
- * occurrence is split over several runs. The runs of each paragraph are joined and folded to one
- * case, and matches are found as places in that joined text. RunCutter then walks the runs in step
- * with those places: it copies the letters before each hit with their own format and puts the
- * value in place of the hit. Folding keeps the length, which is why places found in the folded
- * text are also places in the runs.
+ * occurrence is split over several runs or holds characters that only steer line breaking. The runs
+ * of each paragraph are joined and folded to one case, and matches are found in the letters of that
+ * joined text. RunCutter then walks the runs in step with the places of the matches: it copies the
+ * letters before each hit with their own format and puts the value in place of the hit. Folding
+ * keeps the length, but the search leaves out invisible break marks. SearchText therefore knows for
+ * each searched letter its place in the runs.
  */
 #include "toolkit/rtf/rich_replace.h"
 
@@ -14,6 +15,51 @@
 
 /// As long as the text itself: places in the one are places in the other.
 QString folded(const QString& text) { return TurkishText::lower(text).replace(u'ı', u'i'); }
+
+/// True for the invisible characters that only allow or forbid the end of a line.
+bool isBreakMark(QChar letter) {
+  switch (letter.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The plain space or hyphen for a non-breaking one; any other character stays.
+QChar breakable(QChar letter) {
+  switch (letter.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return u' ';
+    case 0x2011:  // non-breaking hyphen
+      return u'-';
+    default:
+      return letter;
+  }
+}
+
+/// What is searched of a text: folded, without break marks, with plain spaces and hyphens.
+struct SearchText {
+  QString letters;
+  std::vector<qsizetype> places;  ///< of each of the letters, within the whole text
+
+  qsizetype placeOf(qsizetype letter) const { return places[static_cast<size_t>(letter)]; }
+};
+
+SearchText searchTextOf(const QString& text) {
+  SearchText made;
+  const QString whole = folded(text);
+  for (qsizetype place = 0; place < whole.size(); ++place) {
+    if (isBreakMark(whole[place])) continue;
+    made.letters += breakable(whole[place]);
+    made.places.push_back(place);
+  }
+  return made;
+}
 
 /// Moves the runs' letters up to behind into made; from and run are where it stands.
 class RunCutter {
@@ -31,8 +77,9 @@
   }
   /// Puts value in the place of the next letters.
   void replace(qsizetype count, const QString& value) {
-    // The value takes the format of the run where the hit begins. The hit's letters are then
-    // stepped over, across as many runs as they span, without being copied.
+    // The value takes the format of the run where the hit begins. The hit's letters, and the break
+    // marks between them, are then stepped over, across as many runs as they span, without being
+    // copied.
     add(value, runs_[run_].format);
     const qsizetype behind = place_ + count;
     while (place_ < behind) step(std::min(behind - place_, restOfRun()));
@@ -75,16 +122,20 @@
   // Runs without letters are dropped before the letters are joined.
   std::erase_if(paragraph.runs, [](const RichRun& run) { return run.text.isEmpty(); });
   for (const RichRun& run : paragraph.runs) text += run.text;
-  text = folded(text);
-  qsizetype hit = text.indexOf(wanted);
+  const SearchText searched = searchTextOf(text);
+  qsizetype hit = searched.letters.indexOf(wanted);
   if (hit < 0) return 0;
   int count = 0;
   RunCutter cutter(paragraph.runs);
   // The search goes on behind the hit, so overlapping occurrences count once and the inserted
   // value is never searched. For example, "aa" in "aaa" gives one hit, at 0.
-  for (; hit >= 0; hit = text.indexOf(wanted, hit + wanted.size())) {
-    cutter.keepTo(hit);
-    cutter.replace(wanted.size(), value);
+  for (; hit >= 0; hit = searched.letters.indexOf(wanted, hit + wanted.size())) {
+    // From the first letter's place to behind the last one's: marks within the hit go with it,
+    // marks beside it stay.
+    const qsizetype begin = searched.placeOf(hit);
+    const qsizetype behind = searched.placeOf(hit + wanted.size() - 1) + 1;
+    cutter.keepTo(begin);
+    cutter.replace(behind - begin, value);
     ++count;
   }
   // Copies what stands behind the last hit, so no letters are lost.
@@ -96,8 +147,9 @@
 }  // namespace
 
 int replaceInRichText(RichText& text, const QString& placeholder, const QString& value) {
-  // An empty placeholder would match at every place, so it replaces nothing.
-  const QString wanted = folded(placeholder);
+  // An empty placeholder would match at every place, so it replaces nothing. One that holds only
+  // break marks is empty here as well.
+  const QString wanted = searchTextOf(placeholder).letters;
   if (wanted.isEmpty()) return 0;
   int count = 0;
   for (auto& block : text.blocks) {
